With --verify and no --frames, the parsed options still carry an ordinary run's default of 10000 frames, although the help promises to play the replay to its end. A longer replay can then be reported as matching while its later checks are never reached. An explicit --frames, including 10000, must keep working as a limit. The accuracy reports also accept --max-frames although they play no replay or key script; they should refuse it as they refuse --frames. The help should say how the frame options behave in each mode.

The frame options do not follow the mode that the command line selects. Both faults come from the same assumption, that --frames and --max-frames mean the same thing whatever else is typed. In one mode this shortens the work, and in the two report modes it lets through an option that has no effect.

The first fault is in what parseOptions returns. Options starts frames at defaultFrames, which is 10000, and nothing after the parse looks at whether --frames was typed. For a run that is right, because the help gives 10000 as the default. For --verify it is wrong, because the option's own help says it plays a replay to its end, yet the value handed over is the run's 10000.

The consequence depends on the caller. verifyReplay plays a replay to its end, or to the frame it is given if that comes first, and headlessMain probably passes options.frames to it; that call still has to be checked. If it does, a replay longer than 10000 frames stops early. The verdict may mention that it stopped short, but the exit status is still 0, and a script that reads only the status takes that as a full verification.

Take a replay that ends at frame 25000 and whose world first differs at the check for frame 18000. Under the present lines, --verify with that file gives options.frames equal to 10000, so verifyReplay finishes before the difference and returns 0. Under the new lines options.frames is 2147483647, the replay's own end at 25000 comes first, and the check at 18000 is reached, so the result is 1.

The caller cannot repair this reliably by itself. Options records seedGiven but has no such field for the frames, so a value of 10000 could be either the default or a number the user typed. Treating 10000 as "not given" would be wrong for someone who really wants to stop there. The parser is the one place that knows the difference, through app.count, which already serves the seed in the same way.

I therefore settle the value in parseOptions: when --verify is present and --frames is absent, options.frames becomes maxFrames. That is the highest frame number a run or a script can name, and it is also the default argument of verifyReplay, so it already stands for "to the end" there. A new framesGiven field would work too, but it would change the Options struct and make every reader of frames combine two values. Raising the default in Options would be worse, since an ordinary run without --frames would then go on for 2147483647 frames.

Playing to the end does not open the door to unlimited replays. --max-frames has its own field in Options, and I leave that value alone, so whatever length check is made against it has the same limit as before. Replay::checkLength takes such a limit; that the verify path calls it with options.maxFrames is probably so, and worth confirming alongside the verifyReplay call. A user will notice that verifying a long replay takes longer, which is simply the cost of checking all of it.

The second fault is in the conflicts. The loop over the two reports refuses --frames, --seed, --scene, --keys, --every, --final and --save-replay, and its comment says that options which shape a run are refused alongside either report. --max-frames is missing from that chain, and the pointer that addMaxFrames returns is dropped, so the loop has nothing to exclude. The command line --accuracy --max-frames 500 therefore parses today and the 500 has no bearing on the report. With the new lines it is a parse error like --accuracy --frames 500, and it reaches the caller as InputError, which ends the program with status 2.

I keep the returned pointer as frameLimit, because maxFrames is already the name of the constant in use here. I also give the modes' refusals a common form: refuseBeside takes the option that picks the mode and a list of what it refuses. The chained calls are spread over several statements, which makes an omission easy to miss. With one list for --verify and one for the reports, the treatment of the frame options can be compared directly: the reports name both of them, and --verify names neither.

Leaving them out of the list for --verify is deliberate, and the comment now says so. --frames can stop a verification early, and --max-frames governs how long a replay may be, so both have a job there. The other refusals for --verify stay the same set: the seed, scene, keys, --every, --final, --save-replay and both reports. The two reports still exclude each other, and --every still excludes --final. I do not refuse --max-frames in a plain run without --keys, because that would reject command lines that are accepted now, and it is a separate question.

The help needs to agree with the behaviour. The text for --frames gives a default only for a run, so it gains the default for --verify, which is all of the replay's frames. The text for --verify promises the end without saying that --frames can come first, so it now says both. A short paragraph in the footer, before the exit status, sets out the frame options by mode. Because usage and parseOptions share declare, the help cannot drift away from the declarations the parser uses.

A few edge cases deserve a look. --verify with --frames 10000 keeps 10000, because the test is on presence and not on value. --verify with --frames 0 keeps 0 for the same reason. --frames without --verify is untouched, and so is the default of 10000 when neither is given. If help is requested together with --verify, frames may also be raised, but that request only prints text.

Tests should pin down four results of parseOptions: --verify with a file name gives frames equal to maxFrames; adding --frames 10000 gives 10000; no arguments give 10000; and --max-frames next to --accuracy or --accuracy-orbit throws InputError, while next to --verify it is accepted. A test through headlessMain with a replay that goes past frame 10000 and differs only after it would be the most valuable one, since it would also confirm how the caller uses the value.

@@ -3,14 +3,15 @@
  * Options. declare binds each option to a field of Options, except the seed, which goes to a
  * separate long long. parseOptions and usage each build a fresh app and call declare, so the
  * parsing and the help text come from the same declarations. parseOptions then narrows the seed,
- * records whether it was given, and turns the parse request into the help and version flags; usage
- * only renders the help.
+ * records whether it was given, lets --verify go to the replay's end when no --frames was given,
+ * and turns the parse request into the help and version flags; usage only renders the help.
  */
 #include "headless/headless.h"
 
 #include "session/commandLine.h"
 #include "session/input.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,8 +36,19 @@
     "energy_gain_per_orbit_pct (the energy at that moment less the starting energy, in percent\n"
     "of its size: positive when the orbit grew).\n"
     "\n"
+    "Frames: a run plays --frames frames. --verify plays its replay to the end, or stops after\n"
+    "--frames when that comes first. --max-frames limits what a replay or a key script may ask\n"
+    "for. The accuracy reports play neither, and take neither option.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a verified replay differs, 2 for bad input or a failed\n"
     "write.\n";
+
+// Refuses each of these options next to the one that picks the mode.
+void refuseBeside(CLI::Option* mode, std::initializer_list<CLI::Option*> refused) {
+    for (CLI::Option* option : refused) {
+        mode->excludes(option);
+    }
+}
 
 // Every option, once: its name, value, help, range and conflicts.
 void declare(CLI::App& app, Options& options, long long& seed) {
@@ -46,7 +58,7 @@
 
     auto* frames = app.add_option("--frames", options.frames,
                                   "frames to run (default 10000); with --verify, the frames to "
-                                  "check, at most the replay's own")
+                                  "check, at most the replay's own (default: all of them)")
                        ->type_name("N")
                        ->check(commandLine::wholeNumber(0, maxFrames));
     // The range is checked on the long long before parseOptions narrows it, so the cast to
@@ -74,10 +86,11 @@
                                       "also write the run as a replay, to watch it with corvexa "
                                       "--replay FILE");
     auto* verify = commandLine::addFile(app, "--verify", options.verifyPath,
-                                        "play a replay to its end and check the world at each of "
-                                        "its checks: exit status 0 when it matches, 1 when it "
+                                        "play a replay to its end, or to --frames when that "
+                                        "comes first, and check the world at each of its checks "
+                                        "on the way: exit status 0 when it matches, 1 when it "
                                         "differs, 2 for a file that is not a replay");
-    commandLine::addMaxFrames(app, options.maxFrames);
+    auto* frameLimit = commandLine::addMaxFrames(app, options.maxFrames);
     auto* accuracy = app.add_flag("--accuracy", options.accuracy,
                                   "instead of a run, each satellite kind flown alone for one "
                                   "orbit under the game's step and under velocity Verlet, at "
@@ -90,22 +103,19 @@
 
     // --every and --final both choose which rows are written, so only one of them may be given.
     every->excludes(finalOnly);
-    // A replay brings its seed, scene and keys; the accuracy reports fly the satellites alone.
-    verify->excludes(seedOption)
-        ->excludes(scene)
-        ->excludes(keys)
-        ->excludes(every)
-        ->excludes(finalOnly);
-    // Verifying writes no replay and makes no accuracy report.
-    verify->excludes(save)->excludes(accuracy)->excludes(accuracyOrbit);
+    // A replay brings its seed, scene and keys, and verifying it writes no rows and no replay and
+    // makes no accuracy report. --frames and --max-frames stay allowed: the first can stop the
+    // check before the replay's end, the second says how long a replay may be.
+    refuseBeside(verify,
+                 {seedOption, scene, keys, every, finalOnly, save, accuracy, accuracyOrbit});
     // The two reports are separate modes, so at most one of them runs.
     accuracy->excludes(accuracyOrbit);
-    // Neither report flies the world as a run does, so the options that shape a run are refused
-    // alongside either report.
+    // Neither report flies the world as a run does, and neither plays a replay or a key script.
+    // The options that shape a run are refused alongside either report, and so is the limit on
+    // what a replay or a script may ask for.
     for (CLI::Option* report : {accuracy, accuracyOrbit}) {
-        report->excludes(frames)->excludes(seedOption)->excludes(scene)->excludes(keys);
-        report->excludes(every);
-        report->excludes(finalOnly)->excludes(save);
+        refuseBeside(report,
+                     {frames, frameLimit, seedOption, scene, keys, every, finalOnly, save});
     }
 }
 
@@ -127,6 +137,12 @@
     // count tells a typed seed from the default, even when the typed value equals it, which lets a
     // replay's own seed stand when none was typed, as the help says.
     options.seedGiven = app.count("--seed") > 0;
+    // The default in Options is a run's, but --verify plays a replay to its end. The highest frame
+    // number stands for that end, since verifying stops at whichever comes first. A typed --frames
+    // stays as it is, even when it equals the run's default.
+    if (app.count("--verify") > 0 && app.count("--frames") == 0) {
+        options.frames = maxFrames;
+    }
     return options;
 }
 
